Several easing curves lose their result near the start of a motion. For very small k, the Out shapes of Cubic, Quartic, Quintic, Exponential, Circular, Elastic and Back, and the In and InOut shapes of Sinusoidal, Circular and Bounce, return zero or a coarsely rounded value, so a slow or long move stands still and then steps. These shapes should follow their curve down to tiny k. Curves, end values and extrapolation should otherwise stay as they are, apart from last-digit rounding. Circular::Out may now give its documented NaN for even the tiniest negative k.

The weakness is cancellation in 32-bit floats. Many of these formulas produce a small result by combining two numbers close to 1. Just below 1, neighbouring floats are about 6e-8 apart, so whatever survives the subtraction is a multiple of roughly that step. Near k = 0 the true eased value is often smaller than the step, and then the result is zero or badly rounded.

The loss happens in two ways. Cubic::Out, Quartic::Out, Quintic::Out, Circular::Out and Back::Out first compute u as k - 1.0f, which drops the low digits of a small k before the curve sees them. Sinusoidal::In, Circular::In and Exponential::Out keep k intact, but they subtract a cosine, a square root or a power from 1 at the end. Elastic::Out adds 1 to a wave that is close to -1, and Bounce::In does both, because it evaluates 1.0f - Out(1.0f - k).

Circular::Out is the worst case, because the curve is vertical at its start. For k = 1e-8, k - 1.0f rounds to -1, so the present code takes the square root of 0 and returns 0. The correct value is the square root of 2e-8, about 1.41e-4. Over a distance of 10000 units that is more than one whole unit. Written as std::sqrt(k * (2.0f - k)), which is the same expression multiplied out, the function returns 1.41e-4.

Circular::In shows the slow kind of start. For k = 1e-4, k * k is 1e-8 and 1.0f - k * k rounds to 1, so the result is 0 instead of about 5e-9. The present formula stays at 0 until k is about 1.7e-4. Multiplying by (1 + root) / (1 + root) leaves k * k divided by 1 plus the root, which gives 5e-9. For k = 0.6 that is 0.36 / 1.8, still 0.2. Circular::InOut can then use half of In(j) in its first half, and its second half starts from 0.5, so it has no small result to lose.

One alternative is to do the arithmetic in double and convert the result to float at the end. That only moves the threshold and leaves the same cancellation in place. Another is a separate small-k approximation behind a branch, but that needs a tuned limit per curve and risks a visible joint. Rewriting each formula as an exact identity needs neither, and the whole curve keeps one definition. Bounce is the exception, because it is already made of separate arcs.

For the polynomial curves I use v = 1 - k. Cubic::Out is then 1 - v^3, and 1 - v^n factors into (1 - v) times the sum of the powers of v below n. The first factor is k itself, so the rounding in v only touches a factor that lies well above zero. At k = 0.5 the cubic gives 0.5 * 1.75 = 0.875, as it does today. Quartic::Out becomes k * (1 + v) * (1 + v * v), which is 0.9375 at the same k, and Quintic::Out is the longer nested sum.

Back::Out has the same structure with the overshoot added. Expanding it around v gives k * (1 + v * (1 + (s + 1) * v)). At k = 0.5 the present form computes 0.25 * 0.35079 + 1, and the new form computes 0.5 * 2.175395; both are about 1.0877. The existing test that Back::Out(0.5f) is above 1 therefore still holds.

For Sinusoidal::In, 1 - cos(x) can be written as 2 * sin(x / 2) squared or as sin(x) * tan(x / 2). I prefer the second, because at k = 1 both of its factors should round to 1, while the squared sine of a quarter of pi can land one float below. Today k = 1e-4 gives 0, because the cosine rounds to 1; the product gives about 1.23e-8. InOut is half of 1 - cos(k * PI), which is exactly the square of sin(k * HALF_PI), so it needs one sine and still no branch.

Exponential::Out is what std::expm1 is made for. It computes e^x - 1 without forming the 1, so 1 - 2^(-10k) becomes the negated expm1 of -10 * ln 2 * k. The explicit check for k == 1.0f has to stay, because the formula alone would end 2^-10 short of 1 there, and the tests require Exponential::Out(1.0f) to equal 1 exactly.

Elastic::Out can reuse that rise. Its phase shift is a quarter period, so the wave is a negated cosine, and the result is 1 - 2^(-10k) * cos(x). This splits into the exponential rise plus 2^(-10k) * (1 - cos(x)), and the second term is again twice a squared sine of half the angle. At k = 0.2 that is 0.75 + 0.25 * 2 = 1.25, the value the present comment works out. ELASTIC_SHIFT_OUT has no role after this, so it should go.

In Bounce::In, the first arc is the last arc of Out seen from the other end. It is 0.25 / 2.75 wide and is zero at both of its edges, so it equals BOUNCE_SCALE * k * (width - k). Its peak, in the middle, is 0.015625, which matches 1 - BOUNCE_TOP_4. Only this arc touches k = 0, so the remaining arcs can keep going through Out. Bounce::InOut repeats the same subtraction in its first half and should simply take half of In(2.0f * k).

Extrapolation deserves care, because the header promises that k is never clamped. The polynomial identities hold for any k: Cubic::Out(-1.0f) has v = 2 and gives -1 * 7 = -7, which the tests check. Negative k in Bounce::In stays on the first arc, as it does today. Elastic::Out also agrees for moderate negative k; only below about -12.8, where 2^(-10k) overflows a float, can it become NaN instead of infinite, and neither value is usable.

Circular::Out does change for a sliver of negative input. Today a k such as -1e-9 rounds away inside k - 1.0f and returns 0, while k * (2.0f - k) is negative and gives NaN. The header already documents NaN for Circular outside 0 to 1, so I accept this rather than add a clamp that the other curves lack. A caller whose progress can dip slightly below zero has to clamp it first.

Tests should pin relative accuracy at small k, since an absolute tolerance of 1e-6 accepts zero. Good cases are Circular::Out(1e-8f) near 1.41421e-4, Circular::In(1e-4f) near 5e-9, Sinusoidal::In(1e-4f) near 1.2337e-8 and Cubic::Out(1e-8f) near 3e-8. I would also compare every rewritten shape with a double-precision reference across 0 to 1, including both sides of k = 1/11 for Bounce::In. Exact equality with earlier results is the wrong check, because last digits may move: Sinusoidal::InOut(0.5f), for example, can land one float below 0.5.

@@ -15,10 +15,13 @@
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr float HALF_PI = PI / 2.0f;
+constexpr float QUARTER_PI = PI / 4.0f;
+
+// 10 * ln 2, which turns 2^(10 * x) into e^(EXP_RATE * x) for std::expm1.
+constexpr float EXP_RATE = 6.931472f;
 
 constexpr float ELASTIC_PERIOD = 0.4f;
-constexpr float ELASTIC_SHIFT_IN = 1.1f;   // 1 + period / 4: In's wave is measured from k = 1
-constexpr float ELASTIC_SHIFT_OUT = 0.1f;  // period / 4
+constexpr float ELASTIC_SHIFT_IN = 1.1f;  // 1 + period / 4: In's wave is measured from k = 1
 
 // This is 2.75 squared, so the first arc reaches 1 exactly at 1 / 2.75.
 constexpr float BOUNCE_SCALE = 7.5625f;
@@ -33,6 +36,13 @@
 constexpr float BOUNCE_TOP_2 = 0.75f;
 constexpr float BOUNCE_TOP_3 = 0.9375f;
 constexpr float BOUNCE_TOP_4 = 0.984375f;
+// In opens with Out's last arc seen from the other end. It is 0.25 / 2.75 wide.
+constexpr float BOUNCE_FIRST_ARC = 0.09090909f;
+
+// 1 - 2^(-10 * k), the rise shared by Exponential::Out and Elastic::Out. std::expm1 never forms
+// the 1, so a tiny k still gives a tiny rise: k = 1e-9 gives about 6.9e-9, where the plain
+// subtraction gives 0.
+float ExpRise(float k) { return -std::expm1(-EXP_RATE * k); }
 
 // Curve only needs static In, Out and InOut, which lets all ten Get methods share this switch.
 template <class Curve>
@@ -63,9 +73,12 @@
 
 float Easing::Cubic::In(float k) { return k * k * k; }
 float Easing::Cubic::Out(float k) {
-    const float u = k - 1.0f;
-    // The odd power keeps u's negative sign, so it is added to 1: k = 0.5 gives 1 - 0.125 = 0.875.
-    return u * u * u + 1.0f;
+    // Out is 1 - v^3, but subtracting from 1 rounds a small result to a multiple of about 6e-8.
+    // 1 - v^n factors into (1 - v) * (1 + v + ... + v^(n - 1)), and 1 - v is k itself, so the
+    // product stays accurate down to the smallest k. Quartic, Quintic and Back do the same.
+    // k = 0.5 gives 0.5 * 1.75 = 0.875.
+    const float v = 1.0f - k;
+    return k * (1.0f + v * (1.0f + v));
 }
 float Easing::Cubic::InOut(float k) {
     const float j = k * 2.0f;
@@ -77,10 +90,10 @@
 
 float Easing::Quartic::In(float k) { return k * k * k * k; }
 float Easing::Quartic::Out(float k) {
-    const float u = k - 1.0f;
-    // The even power loses u's sign, so it is subtracted instead: k = 0.5 gives 1 - 0.0625 =
-    // 0.9375.
-    return 1.0f - u * u * u * u;
+    const float v = 1.0f - k;
+    // 1 + v + v^2 + v^3 splits once more, into (1 + v) * (1 + v^2): k = 0.5 gives 0.5 * 1.5 *
+    // 1.25 = 0.9375.
+    return k * (1.0f + v) * (1.0f + v * v);
 }
 float Easing::Quartic::InOut(float k) {
     const float j = k * 2.0f;
@@ -92,8 +105,9 @@
 
 float Easing::Quintic::In(float k) { return k * k * k * k * k; }
 float Easing::Quintic::Out(float k) {
-    const float u = k - 1.0f;
-    return u * u * u * u * u + 1.0f;
+    const float v = 1.0f - k;
+    // The sum 1 + v + v^2 + v^3 + v^4, nested: k = 0.5 gives 0.5 * 1.9375 = 0.96875.
+    return k * (1.0f + v * (1.0f + v * (1.0f + v * (1.0f + v))));
 }
 float Easing::Quintic::InOut(float k) {
     const float j = k * 2.0f;
@@ -103,15 +117,23 @@
 }
 float Easing::Quintic::Get(MovType mType, float k) { return Pick<Quintic>(mType, k); }
 
-float Easing::Sinusoidal::In(float k) { return 1.0f - std::cos(k * HALF_PI); }
+float Easing::Sinusoidal::In(float k) {
+    // This is 1 - cos(x) with x = k * π/2, written as sin(x) * tan(x / 2). The cosine of a small x
+    // rounds to 1 and would leave 0, while both factors here stay accurate.
+    return std::sin(k * HALF_PI) * std::tan(k * QUARTER_PI);
+}
 float Easing::Sinusoidal::Out(float k) { return std::sin(k * HALF_PI); }
-// Half a cosine wave covers both halves, so no branch is needed.
-float Easing::Sinusoidal::InOut(float k) { return 0.5f * (1.0f - std::cos(k * PI)); }
+float Easing::Sinusoidal::InOut(float k) {
+    // Half a cosine wave covers both halves, so no branch is needed. 0.5 * (1 - cos(2x)) is the
+    // square of sin(x), which does not cancel near k = 0.
+    const float wave = std::sin(k * HALF_PI);
+    return wave * wave;
+}
 float Easing::Sinusoidal::Get(MovType mType, float k) { return Pick<Sinusoidal>(mType, k); }
 
 // The formulas alone would miss the ends by 2^-10, hence the explicit checks.
 float Easing::Exponential::In(float k) { return k == 0.0f ? 0.0f : std::exp2(10.0f * (k - 1.0f)); }
-float Easing::Exponential::Out(float k) { return k == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * k); }
+float Easing::Exponential::Out(float k) { return k == 1.0f ? 1.0f : ExpRise(k); }
 float Easing::Exponential::InOut(float k) {
     if (k == 0.0f) return 0.0f;
     if (k == 1.0f) return 1.0f;
@@ -122,14 +144,19 @@
 float Easing::Exponential::Get(MovType mType, float k) { return Pick<Exponential>(mType, k); }
 
 // Follows a quarter circle: k = 0.6 gives 1 - 0.8 = 0.2.
-float Easing::Circular::In(float k) { return 1.0f - std::sqrt(1.0f - k * k); }
+float Easing::Circular::In(float k) {
+    // 1 - root, multiplied by (1 + root) / (1 + root), leaves k * k on top and nothing to cancel:
+    // k = 0.6 gives 0.36 / 1.8.
+    return k * k / (1.0f + std::sqrt(1.0f - k * k));
+}
 float Easing::Circular::Out(float k) {
-    const float u = k - 1.0f;
-    return std::sqrt(1.0f - u * u);
+    // 1 - (k - 1)^2 multiplied out. The curve is vertical at k = 0, so digits of k lost in k - 1
+    // would show: k = 1e-8 gives about 1.4e-4 here and 0 the other way.
+    return std::sqrt(k * (2.0f - k));
 }
 float Easing::Circular::InOut(float k) {
     const float j = k * 2.0f;
-    if (j < 1.0f) return -0.5f * (std::sqrt(1.0f - j * j) - 1.0f);
+    if (j < 1.0f) return 0.5f * In(j);
     const float u = j - 2.0f;
     return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
 }
@@ -143,9 +170,13 @@
 float Easing::Elastic::Out(float k) {
     if (k == 0.0f) return 0.0f;
     if (k == 1.0f) return 1.0f;
-    // The swing shrinks as k grows and passes above 1 on the way: k = 0.2 gives 0.25 * 1 + 1 =
-    // 1.25.
-    return std::exp2(-10.0f * k) * std::sin((k - ELASTIC_SHIFT_OUT) * TWO_PI / ELASTIC_PERIOD) + 1.0f;
+    // The curve is 1 - 2^(-10k) * cos(x) with x = k * 2π / period. It is split into the plain
+    // rise 1 - 2^(-10k) and the swing 2^(-10k) * (1 - cos(x)), where 1 - cos(x) is twice the
+    // square of sin(x / 2). Both parts go to 0 with k, so neither cancels.
+    // The swing shrinks as k grows and carries the sum above 1 on the way: k = 0.2 gives 0.75 +
+    // 0.25 * 2 = 1.25.
+    const float half = std::sin(k * PI / ELASTIC_PERIOD);
+    return ExpRise(k) + 2.0f * std::exp2(-10.0f * k) * half * half;
 }
 float Easing::Elastic::InOut(float k) {
     if (k == 0.0f) return 0.0f;
@@ -160,9 +191,10 @@
 // Negative until k reaches s / (s + 1), about 0.63, which is the pull back before the move.
 float Easing::Back::In(float k) { return k * k * ((s + 1.0f) * k - s); }
 float Easing::Back::Out(float k) {
-    const float u = k - 1.0f;
+    const float v = 1.0f - k;
     // The same dip turned over: the result lies above 1 from k of about 0.37 until the end.
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    // This is 1 - v^2 * ((s + 1) * v - s) with the factor k taken out, as in Cubic::Out.
+    return k * (1.0f + v * (1.0f + (s + 1.0f) * v));
 }
 float Easing::Back::InOut(float k) {
     const float j = k * 2.0f;
@@ -173,7 +205,12 @@
 float Easing::Back::Get(MovType mType, float k) { return Pick<Back>(mType, k); }
 
 // Out run backwards and upside down: Out(0.5) is 0.765625, so In(0.5) is 0.234375.
-float Easing::Bounce::In(float k) { return 1.0f - Out(1.0f - k); }
+float Easing::Bounce::In(float k) {
+    // The first arc is 0 at both of its edges, so it is a plain product. Going through Out would
+    // round a small k away in 1 - k. Its peak is 0.015625, which is 1 - BOUNCE_TOP_4.
+    if (k < BOUNCE_FIRST_ARC) return BOUNCE_SCALE * k * (BOUNCE_FIRST_ARC - k);
+    return 1.0f - Out(1.0f - k);
+}
 float Easing::Bounce::Out(float k) {
     if (k < BOUNCE_EDGE_1) return BOUNCE_SCALE * k * k;
     if (k < BOUNCE_EDGE_2) {
@@ -190,9 +227,9 @@
     return BOUNCE_SCALE * u * u + BOUNCE_TOP_4;
 }
 float Easing::Bounce::InOut(float k) {
-    // Each half rescales k to 0..1 for Out: k = 0.25 uses Out(0.5) and gives 0.5 * 0.234375, about
-    // 0.117.
-    if (k < 0.5f) return 0.5f * (1.0f - Out(1.0f - 2.0f * k));
+    // Each half rescales k to 0..1 for In or Out: k = 0.25 uses In(0.5) and gives 0.5 * 0.234375,
+    // about 0.117.
+    if (k < 0.5f) return 0.5f * In(2.0f * k);
     return 0.5f * Out(2.0f * k - 1.0f) + 0.5f;
 }
 float Easing::Bounce::Get(MovType mType, float k) { return Pick<Bounce>(mType, k); }
